When the first engine tried is refused and another takes its place, a refused temporary copy can stay on disk, the last attempt reloads that deleted copy, and a version refusal forgets who holds the engine. Replacement should clean up, fall back to the configured engine and keep existing holds.

AcquireEngine tries `file` and, if the build that LoadEngine returns is below `carried`, turns to the engine in the program's resources. This path goes wrong when `file` is itself the temporary copy. LoadEngine may have loaded that copy successfully with a lower build, so the library is still in use when DeleteCarriedEngine runs, and Windows refuses to delete a loaded DLL. For example, if `carried` is 1790900 and the copy reports 1790801, the present code tries to delete a loaded file and then extracts another copy, so the first one probably stays in the temporary folder. Calling ForgetBindings first releases the library before the deletion. The second DeleteCarriedEngine call needs the same step, because the extracted library can also be loaded when its build is too low.

The last resort, `LoadEngine(file, true)`, is meant to go back to the engine that was found. When `file` was the refused copy, it names a file that has just been deleted, so the load fails even if a usable engine sits in the configured place. I set `file` to ChooseFile() after that deletion. This keeps the DLLDirectory rules in one place, instead of building a path here. If that engine cannot be loaded either, the call still raises, but the error now concerns the configured engine and not a vanished temporary name.

The third fault is at the end of LoadEngine, where `use_bits_` becomes 0 even when `raise` is false. Say a run holds kUseRun, value 2, and the engine found is out of the version range. Today the replacement loads with `use_bits_` at 0, so the first kUseCall release unloads it in the middle of the run. With the reset moved under `raise`, the value stays 2. Saving and restoring the bits in AcquireEngine would also work, but it would leave LoadEngine clearing state for a failure that its caller is still handling. A refusal that raises clears the bits as before.

Tests should pin down three cases: UseBits() is still 2 after an out-of-range engine gives way to the carried one, a loaded copy with too low a build is released before its deletion, and a carried copy refused twice leads to the configured engine. The last case should also run with no usable engine there, and expect EArchiver and UseBits() at 0.

@@ -145,10 +145,17 @@
   // loaded again, now raising when it cannot be.
   const int carried = CarriedEngineNumber();
   if (LoadEngine(file, carried < kLowestCarriedBuild) < carried) {
-    // A copy that is not what the program carries is written anew, never left behind.
-    if (!carried_file_.empty() && file == carried_file_) DeleteCarriedEngine();
+    // A copy that is not what the program carries is written anew, never left behind. It is let
+    // go first, since a loaded library cannot be deleted; the engine to come back to is then the
+    // one that DLLDirectory or the search gives.
+    if (!carried_file_.empty() && file == carried_file_) {
+      ForgetBindings();
+      DeleteCarriedEngine();
+      file = ChooseFile();
+    }
     const std::string extracted = ExtractCarriedEngine();
     if (extracted.empty() || LoadEngine(extracted, false) < kLowestCarriedBuild) {
+      ForgetBindings();
       DeleteCarriedEngine();
       LoadEngine(file, true);
     }
@@ -199,8 +206,11 @@
     library_path_ = module_->Path();
   }
   ForgetBindings();
-  use_bits_ = 0;
-  if (raise) throw EArchiver(kMsgOldOrCorrupt, library_path_);
+  // Without raising, the caller goes on to another engine for the same uses: they stay noted.
+  if (raise) {
+    use_bits_ = 0;
+    throw EArchiver(kMsgOldOrCorrupt, library_path_);
+  }
   return 0;
 }
 
